The search and replace tests check results and totals, but several things a caller can ask for go unchecked. Nothing pins which file and count a replace run tells after each change, which device and inode a searched file reports, what a search had found when an oversized file stops it, or how files are collected by a caller's own condition on the full name. Please cover these in the multi-file tests, including a replace that matches nothing. A window that lists results relies on them, and a mistake there would pass today's checks.

The multi-file search functions give their callers more than a return value. A replace run can tell each change as it happens, a search can leave behind what it found before an error, a single-file check can hand out the file's identity, and a folder can be collected by any condition. The tests around these functions look mostly at return values, so this side of the interface can go wrong without a failing check.

The clearest gap is in the replace test. It records `progress` and ends with `r.total` equal to `2 + 1 + 2`, which is 5. Only the sum is compared at that point, so counts of 1, 2 and 2 for the three files would satisfy it just as well as the right 2, 1 and 2. I set `cb.changed` in the same test and compare the exact list of names and counts. I also compare `r.changed` with that list, because the callback and the result describe the same run and should agree.

The moment of the callback matters as much as its arguments. The interface promises that `changed` comes after a file has been written or an open text changed, so that a caller always knows what is on disk. I therefore read the content back inside the callback. For `a.html` that is `openText`, since its change goes to the open document, and for the others it is the file itself. The expected contents are "aa taable open", "TaaBLE" and "aa-aa". A callback that fired before the write would give "TABLE" for the second file, and the check would fail.

The opposite case belongs next to it. When the find text occurs nowhere, no file changes, so nothing should be told. I clear the recorded list, run again with "absent" and the same callbacks, and expect a total of 0 and an empty list. This second run also appends to `progress`, which does no harm because the checks on `progress` come before it.

For identity, the test already makes `link.html` a symbolic link to `a.html` and expects a search over both names to list the file once. That shows the effect of comparing identities, but not the value that `fileHolds` gives to a caller. I ask for it through both names and compare the pair with the `device` and `inode` from `fileStamp`, which follows links as well. This also fixes the order of the pair, which two swapped results would otherwise hide from a plain comparison with each other.

I let one of the two calls fail to find its text. `a.html` holds "table", while the call through `link.html` looks for "absent" and returns false. The identity has to be filled in either way, since a caller removing duplicates needs it for files that do not match too. `b.HTM` serves as the counterexample: it is a separate file, so its pair must differ. Without that check, a constant pair that happened to match could go unnoticed.

For the interrupted search, the present lines only examine the error, whose text must contain "larger than 64 MiB". They say nothing about the files found earlier. I pass `a.html` followed by `big.html` and expect the exception together with a `found` list holding just `a.html`. With the order turned round, the large file comes first and the list must stay empty. I write both lists out by hand instead of reusing the collected one, because a collected list follows the file system's order and the expectation would then depend on it.

The collecting test above the new one counts the files gathered by extension, and 3 is the answer with sub-folders. `collectFolderFilesWhere` takes a condition on the full name instead, so I give it a test of its own. A condition on the `sub/` prefix must yield `sub/c.txt` when sub-folders are entered and nothing when they are not. A condition that refuses text files must yield `notes.doc` and `pic.gif`. The first one only works if the condition receives the whole path, which is exactly the promise worth holding.

I sort the collected names before comparing, because the functions promise no alphabetical order. The small lambda `collectWhere` keeps that in one place. I considered a second helper on the fixture, but only this test needs it, so a local one is enough.

I leave out what a cancelled replace run does with a half-processed file, since its exact rule is not something I can derive safely from the interface alone. The rest follows from documented behaviour and from files the tests already create, so I expect no change to the program to be needed. If one of the new checks does fail, the implementation probably departs from its own description, and that should be looked into before the expectation is touched.

@@ -84,6 +84,22 @@
     EXPECT_EQ(collect(true).size(), 3u);
 }
 
+// The caller's own condition is asked with the full name, so the folder can
+// decide as well as the extension; sub-folders are entered only on request.
+TEST_F(SiteFiles, CollectsByTheCallersCondition) {
+    const auto collectWhere = [&](bool recurse, const std::function<bool(const std::string&)>& wanted) {
+        std::vector<std::string> list;
+        tv::collectFolderFilesWhere(root.string(), recurse, wanted, list);
+        std::sort(list.begin(), list.end());
+        return list;
+    };
+    const auto inSub = [&](const std::string& f) { return f.starts_with(file("sub/")); };
+    EXPECT_EQ(collectWhere(true, inSub), (std::vector<std::string>{file("sub/c.txt")}));
+    EXPECT_TRUE(collectWhere(false, inSub).empty());
+    const auto notText = [](const std::string& f) { return tv::GetFileKind(f, kText) != tv::FileKind::Text; };
+    EXPECT_EQ(collectWhere(true, notText), (std::vector<std::string>{file("notes.doc"), file("pic.gif")}));
+}
+
 TEST_F(SiteFiles, FindsTwoLinesAndFoldsCase) {
     const auto files = collect(true);
     EXPECT_EQ(tv::FindInFiles(files, "table", false), (std::vector<std::string>{file("a.html"), file("b.HTM")}));
@@ -130,6 +146,17 @@
     fs::create_symlink(root / "a.html", root / "link.html");
     EXPECT_EQ(tv::FindInFiles({file("link.html"), file("b.HTM"), file("a.html")}, "table", false),
               (std::vector<std::string>{file("link.html"), file("b.HTM")}));
+    // Both names report the one file's device and inode, whether or not the
+    // text is found; another file reports its own.
+    using Identity = std::pair<unsigned long long, unsigned long long>;
+    Identity byName, byLink, other;
+    EXPECT_TRUE(tv::fileHolds(file("a.html"), "table", true, &byName));
+    EXPECT_FALSE(tv::fileHolds(file("link.html"), "absent", true, &byLink));
+    EXPECT_TRUE(tv::fileHolds(file("b.HTM"), "table", false, &other));
+    const tv::FileStamp stamp = tv::fileStamp(file("a.html"));
+    EXPECT_EQ(byName, (Identity{stamp.device, stamp.inode}));
+    EXPECT_EQ(byLink, byName);
+    EXPECT_NE(other, byName);
     EXPECT_THROW(tv::fileHolds((root / "sub").string(), "a", true), tv::FileError);
     EXPECT_THROW(tv::fileHolds(file("none.html"), "a", true), tv::FileError);
 }
@@ -145,6 +172,13 @@
     // Progress names each file with its number from 1 and the total so far.
     std::vector<std::pair<std::size_t, int>> progress;
     cb.progress = [&](std::size_t i, const std::string&, int total) { progress.emplace_back(i, total); };
+    // Each change is told with its file and count, once it can be read back.
+    std::vector<std::pair<std::string, int>> changed;
+    std::vector<std::string> texts;
+    cb.changed = [&](const std::string& f, int count) {
+        changed.emplace_back(f, count);
+        texts.push_back(f == file("a.html") ? openText : tv::readSiteFileBytes(f));
+    };
     const tv::ReplaceResult r = tv::ReplaceInFiles(files, "a", "aa", false, cb);
     ASSERT_EQ(progress.size(), 3u);
     EXPECT_EQ(progress.front(), (std::pair<std::size_t, int>{1, 0}));
@@ -155,6 +189,15 @@
     EXPECT_EQ(tv::readSiteFileBytes(file("b.HTM")), "TaaBLE");  // the replacement is written as given
     EXPECT_EQ(tv::readSiteFileBytes(file("sub/c.txt")), "aa-aa");
     EXPECT_EQ(r.total, 2 + 1 + 2);
+    const std::vector<std::pair<std::string, int>> expected{
+        {file("a.html"), 2}, {file("b.HTM"), 1}, {file("sub/c.txt"), 2}};
+    EXPECT_EQ(changed, expected);
+    EXPECT_EQ(r.changed, changed);
+    EXPECT_EQ(texts, (std::vector<std::string>{"aa taable open", "TaaBLE", "aa-aa"}));
+    // A run that matches nothing tells of no change.
+    changed.clear();
+    EXPECT_EQ(tv::ReplaceInFiles(files, "absent", "x", true, cb).total, 0);
+    EXPECT_TRUE(changed.empty());
 }
 
 // A Windows-1252 page is searched as the characters it shows and written
@@ -220,6 +263,13 @@
     } catch (const tv::FileError& e) {
         EXPECT_NE(std::string(e.what()).find("larger than 64 MiB"), std::string::npos);
     }
+    // The files found before the one that stops the search are still told.
+    std::vector<std::string> found;
+    EXPECT_THROW(tv::FindInFiles({d + "/a.html", d + "/big.html"}, "a", false, {}, &found), tv::FileError);
+    EXPECT_EQ(found, (std::vector<std::string>{d + "/a.html"}));
+    std::vector<std::string> foundBefore;
+    EXPECT_THROW(tv::FindInFiles({d + "/big.html", d + "/a.html"}, "a", false, {}, &foundBefore), tv::FileError);
+    EXPECT_TRUE(foundBefore.empty());
     std::erase_if(files, [](const std::string& f) { return f.ends_with("big.html"); });
     const tv::ReplaceResult r = tv::ReplaceInFiles(tv::eachFileOnce(files), "a", "b", true);
     EXPECT_EQ(r.total, 1);
